The channel fault tests reject values just outside the limits, but do not show that the lowest slot, the lowest channel and the largest code are accepted. Pin those accepted limits down, and show that such a fault reaches the module's inputs, so that an off-by-one error is noticed.

The parse test refuses slots 0 and 162, channels 0 and 9, and the code 65536. On the accepted side it is thinner. For "161:8:32769" it only compares the code with 0x8001, so a parser that mixed up slot and channel for that text would still satisfy those lines. Neither slot 1 nor the code 65535 is tried as an accepted value, and a parser that wrongly started at slot 2 would still refuse "0:1:1" as expected.

I want an accepted neighbour beside each refused limit. The text "161:8:32769" already covers the upper slot and channel, so it only needs its two other fields compared, with 161 and 8. One more text, "1:1:65535", covers the lower slot, the lower channel and the largest code together, and should give 1, 1 and 0xFFFF. The refused "8:1:65536" is then exactly one above an accepted code. The comment on the rejected forms names the accepted neighbours, so it has to name the new ones too.

Parsing is only half of it, because the fault must also land in the input image. The two-channel test ends by expecting a positive value on channel 1, and before that only that the word is not 0x8001, so it does not show a fault code arriving in that first word. I add a separate test instead of changing that one, because its healthy channel is a useful check. The new module sits in slot 1 with 0xFFFF on channel 1 and 0x8002 on channel 2. Its four input bytes should then read 0xFFFF at offset 0 and 0x8002 at offset 2. Two faults on one module also catch an implementation that stops after the first match.

The program itself needs no change. The header documents slots 1 to 161, 1-based channels and a 16-bit code, and it speaks of putting the codes of a module's faulty channels into its input bytes. I leave out a fault on a channel that the module lacks, because the header does not define that result.

@@ -33,10 +33,17 @@
     EXPECT_EQ(fault->code, 0x8002);
     fault = ParseChannelFault("161:8:32769");
     ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->slot, 161);
+    EXPECT_EQ(fault->channel, 8);
     EXPECT_EQ(fault->code, 0x8001);
-    // Each rejected form marks a limit. Slot 0 and 162 fail while 161 passes. Channel 0 and 9 fail
-    // while 2 and 8 pass. A code of 65536 is too wide. Signs, an empty or bad hex part, a fourth
-    // field and a leading space are refused.
+    fault = ParseChannelFault("1:1:65535");
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->slot, 1);
+    EXPECT_EQ(fault->channel, 1);
+    EXPECT_EQ(fault->code, 0xFFFF);
+    // Each rejected form marks a limit. Slot 0 and 162 fail while 1 and 161 pass. Channel 0 and 9
+    // fail while 1 and 8 pass. A code of 65536 is too wide while 65535 passes. Signs, an empty or
+    // bad hex part, a fourth field and a leading space are refused.
     for (const std::string bad : {"", "8:1", "8:1:", "0:1:1", "162:1:1", "8:0:1", "8:9:1", "8:1:65536",
                                   "8:1:-1", "8:1:0x", "a:1:1", "8:1:0x1G", "8:1:1:1", " 8:1:1"})
         EXPECT_FALSE(ParseChannelFault(bad).has_value()) << bad;
@@ -56,6 +63,18 @@
     EXPECT_NE(readBe16(inputs, 0), 0x8001) << "the fault of slot 9 belongs to another module";
     // Channel 1 keeps a positive simulated value after 1.5 s instead of any fault code.
     EXPECT_GT(readBe16(inputs, 0), 0);
+}
+
+// The lowest slot and channel with the largest code, next to a second fault on the same module.
+TEST(ChannelFault, TwoChannelModuleInTheFirstSlotReportsTheCodesOfBothChannels) {
+    Controller controller;
+    StationOptions options;
+    options.faults = {{1, 1, 0xFFFF}, {1, 2, 0x8002}};
+    SimulatedStation station(controller, {Analog("KORVO AI 2", 1, 4, 4, 10, 20)}, options);
+    station.update(1500ms);
+    const Bytes inputs = controller.inputs(10, 4);
+    EXPECT_EQ(readBe16(inputs, 0), 0xFFFF);
+    EXPECT_EQ(readBe16(inputs, 2), 0x8002);
 }
 
 // The module answers one channel at a time, selected by the word written to its outputs. 0x52 is
